Two of the pixel limit tests throw away the picture they ask for. The accepted 10 x 10 bitmap is checked only for raising no error, and the JPEG meant to drop to a quarter is checked only for its memory. A wrongly sized picture, or one decoded smaller than necessary, would pass. Both tests should also confirm the size and pixels of what comes back.

Both places call SmoothScaled under a lowered limit and let the returned bitmap go. With the limit at 100, the 10 x 10 request is judged only by GraphicError returning an empty string, which says that no EInvalidGraphic was thrown and nothing more. With the limit at 781, the 30 x 20 request is judged only by its largest allocation staying below 782u * 3, which is 2346 bytes. Neither check can tell a correct picture from a wrong one.

The JPEG case matters more, because its comment says that the decode happens at a quarter, 17 x 12, and nothing verifies that. Suppose the fallback went straight to an eighth, 9 x 6. The 30 x 20 target needs about 1800 bytes, which is probably the largest block in that case, so the present check still passes although detail has been lost for no reason. An empty bitmap would pass too, since it takes even less memory. In the same way, an accepted 10 x 10 request that came back as 0 x 0 gives an empty error message and passes today.

I keep each result by assigning it inside the call that is already measured or guarded, so the existing bound and the existing message check stay as they are. Then I compare the size, and compare the pixels with a reference made by Resample, which is the function SmoothScaled is documented to go through. A tighter memory bound would not help with the JPEG: too small a reduction uses less memory, so an upper bound cannot catch it.

For the JPEG reference I ask DecodeJpegCovering for 17 x 12 instead of 30 x 20. A quarter covers 17 x 12 exactly and an eighth does not, so this request reaches the quarter directly and does not depend on the fallback that the test is about. At 204 pixels it also fits under the limit of 781. I assert that the decoded bitmap is 17 x 12 before using it, so a wrong reference shows up as its own failure. If SmoothScaled did use the eighth, the enlarged pixels would almost certainly differ from the enlarged quarter, and a mean difference of exactly 0.0 would no longer hold. Equality is a fair demand here, because both sides decode the same bytes at the same reduction and resample them by the same rules.

In the bitmap case an unexpected EInvalidGraphic leaves the pointer null, because GraphicError catches the exception. I therefore assert that the pointer is set before reading its size, so the test fails cleanly instead of crashing. The JPEG case needs no such guard, since LargestAllocation is not wrapped in GraphicError there and an exception should end the test as a failure. The sizes are asserted before the pixel comparison in both places, because MeanChannelDifference is meant for bitmaps of the same size.

@@ -176,7 +176,15 @@
     // pixels are taken.
     const TPictureLimitOverride limit(100);
     const auto bitmap = MakeGradient(16, 16);
-    EXPECT_EQ(GraphicError([&] { SmoothScaled(*bitmap, 10, 10); }), "");
+    std::unique_ptr<TBitmap> accepted;
+    EXPECT_EQ(GraphicError([&] { accepted = SmoothScaled(*bitmap, 10, 10); }), "");
+    // No error is not enough: the picture at the limit must be whole, not empty or cut down.
+    ASSERT_TRUE(accepted != nullptr);
+    ASSERT_EQ(accepted->Width(), 10);
+    ASSERT_EQ(accepted->Height(), 10);
+    TBitmap reference(10, 10);
+    Resample(*bitmap, reference);
+    EXPECT_EQ(MeanChannelDifference(*accepted, reference), 0.0);
     std::string message;
     EXPECT_LT(
         LargestAllocation([&] { message = GraphicError([&] { SmoothScaled(*bitmap, 11, 10); }); }),
@@ -192,7 +200,19 @@
         const TPictureLimitOverride limit(781);
         // At a quarter the picture is 17 x 12, 204 pixels, smaller than the target and so enlarged
         // afterwards. The bound is the 2346 bytes that the half-size bitmap would need.
-        EXPECT_LT(LargestAllocation([&] { SmoothScaled(jpeg, 30, 20); }), 782u * 3);
+        std::unique_ptr<TBitmap> scaled;
+        EXPECT_LT(LargestAllocation([&] { scaled = SmoothScaled(jpeg, 30, 20); }), 782u * 3);
+        ASSERT_EQ(scaled->Width(), 30);
+        ASSERT_EQ(scaled->Height(), 20);
+        // The bound alone would also accept an eighth, which takes less memory still. Asking for
+        // 17 x 12 gives the quarter directly, without the limit having to reduce it, so the
+        // reference does not rest on the fallback under test.
+        const auto quarter = DecodeJpegCovering(jpeg.Data(), 17, 12);
+        ASSERT_EQ(quarter->Width(), 17);
+        ASSERT_EQ(quarter->Height(), 12);
+        TBitmap reference(30, 20);
+        Resample(*quarter, reference);
+        EXPECT_EQ(MeanChannelDifference(*scaled, reference), 0.0);
     }
     {
         // Even an eighth, 9 x 6, has 54 pixels, so no reduction is left to fall back on. The
